The root install tests only ever imitate a start through sudo: the fixture sets SUDO_UID to the nobody account and clears PKEXEC_UID. The installer also accepts PKEXEC_UID as the name of the user it works for, and it treats an id of root as nobody else's behalf, yet neither case is exercised. Please cover an install started through pkexec, where the files in the home must belong to that user, and one where SUDO_UID names root, where they must be root's. A mistake in either leaves people with files they cannot change.

SetUp fixes who the installation is for. It writes 65534 into SUDO_UID and unsets PKEXEC_UID, so every test of this fixture begins as a start through sudo by nobody. The skip text says the same thing, because it speaks of installing for another user through SUDO_UID.

The program promises more than that. invokingUserId is documented to take the user from SUDO_UID or PKEXEC_UID, and to answer nothing when the variable names root itself. InstallThread then writes the per-user targets either in a helper that has become the user or in its own process. Which of the two happens depends on that answer, so the pkexec start and the root start each deserve a run of the whole installation as root.

The two values make the gap concrete. With PKEXEC_UID at 65534 and SUDO_UID unset, the files in the home should belong to 65534. If the installer overlooked PKEXEC_UID, it would probably write them in its own process and they would belong to 0. Under the present SetUp that mistake goes unnoticed, because PKEXEC_UID is always cleared. With SUDO_UID at 0 the files should belong to 0, and the present SetUp never produces that value either.

I put the choice of variable into a small fixture method, startedThrough, which clears both variables and then sets the one it is given. Clearing both matters: if SUDO_UID stayed at 65534 while a test set PKEXEC_UID to the same id, the test would pass even if PKEXEC_UID were ignored. SetUp calls this method with SUDO_UID and nobodyId, which leaves the environment exactly as its two current calls do, so existing tests start from the same state. A new test simply calls the method again before it installs.

TearDown has to follow. It unsets only SUDO_UID today, which is enough while nothing sets PKEXEC_UID. Once a test does, the variable would outlive that test in the process environment and could influence tests of other fixtures in the same program. Therefore TearDown clears both.

A parametrised test over the variable names would be the obvious alternative. I decide against it because gtest puts a prefix before the names of parametrised tests, and a filter on RootInstallTest in the CI setup might then miss them; whether such a filter exists still has to be checked. Plain TEST_F cases avoid the question, and the root case needs a different owner as well as a different id, so the table would not be much shorter.

For the checks I want the whole home rather than a few chosen paths. notOwnedBy walks a folder and returns the paths whose owner, according to ownerOf, differs from the given user. An empty list is the pass, and a failure prints the offending paths. Because ownerOf uses lstat, a link is judged by its own owner, and a path that cannot be read gives (uid_t) -1, so it lands in the list and is not passed over silently.

An empty list alone proves little, since an installation that wrote nothing would also give one. The shared method installIntoHomeOf therefore expects a failure count of 0 and expects .local/share to hold something afterwards. SetUp creates that folder empty and the new cases put nothing in it, so any content comes from the installation. The same pair of checks applies to the system root, which must be filled and must belong to root whoever the invoking user is. The failure output also carries the refusal line, because a refused run reports -1 with an empty list of failures.

In the root case the home is handed to 0 and 0, which it already belongs to, so chownTree changes nothing there. That is deliberate: a helper that wrongly became nobody would either be unable to write into the home or leave files owned by 65534, and both outcomes fail the checks. For the pkexec case the home goes to nobody with the group from the account lookup, as a user's real home would.

The tests should pin down the resulting owners and not how the installer starts its helper, since that is its own business. I leave out the situation with both variables set to different users, because the documentation of invokingUserId does not say which one wins and a test would only freeze a guess. The opening comment and the skip text need new wording, as both mention SUDO_UID alone. The new cases keep the existing condition of running only as root, and they are also skipped when the system has no nobody account, because that check sits in the common SetUp.

@@ -1,4 +1,5 @@
-// As root on someone's behalf (SUDO_UID): the per-user files are written by a
+// As root for itself: the per-user files are root's. As root on someone's
+// behalf (SUDO_UID or PKEXEC_UID): the per-user files are written by a
 // helper that has become that user, so they are the user's, and a link the
 // user planted in the home cannot aim root's writes anywhere. Runs only as
 // root (CI); uses the system's "nobody" account, never creates users.
@@ -48,6 +49,17 @@
     return ::lstat (path.c_str(), &info) == 0 ? info.st_uid : (uid_t) -1;
 }
 
+// The paths below the folder that belong to someone other than the user, as a list so that a failed
+// check names them. A link counts by its own owner, as in ownerOf.
+std::vector<std::string> notOwnedBy (const fs::path& folder, uid_t user)
+{
+    std::vector<std::string> others;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+        if (ownerOf (entry.path()) != user)
+            others.push_back (entry.path().string());
+    return others;
+}
+
 // Hands the folder and all below it to one user. lchown changes a link and not what it points to,
 // and the iterator does not follow links to folders, so a root-owned folder behind a planted link
 // stays root's.
@@ -64,7 +76,7 @@
     void SetUp() override
     {
         if (::geteuid() != 0)
-            GTEST_SKIP() << "runs only as root: it installs for another user through SUDO_UID";
+            GTEST_SKIP() << "runs only as root: it installs for the user in SUDO_UID or PKEXEC_UID";
         // The account is looked up for its group as well, which chownTree needs.
         nobody = quillet::platform::findUserAccount (nobodyId);
         if (! nobody.has_value())
@@ -79,8 +91,7 @@
         // Created after the permission loop, which therefore touches the bundle alone.
         fs::create_directories (root);
         fs::create_directories (home / ".local/share");
-        ::setenv ("SUDO_UID", std::to_string (nobodyId).c_str(), 1);
-        ::unsetenv ("PKEXEC_UID");
+        startedThrough ("SUDO_UID", nobodyId);
 
         options.bundle = bundle;
         options.destRoot = root;
@@ -93,7 +104,33 @@
     void TearDown() override
     {
         ::unsetenv ("SUDO_UID");
+        ::unsetenv ("PKEXEC_UID");
         juce::MessageManager::deleteInstance();
+    }
+
+    // Makes this process look started by the user through sudo (SUDO_UID) or pkexec (PKEXEC_UID).
+    // Both are cleared first, so that only the named variable can tell who the user is.
+    static void startedThrough (const char* variable, uid_t user)
+    {
+        ::unsetenv ("SUDO_UID");
+        ::unsetenv ("PKEXEC_UID");
+        ::setenv (variable, std::to_string (user).c_str(), 1);
+    }
+
+    // Hands the home to the user, installs, and expects everything in the home to be the user's and
+    // the system part to be root's. The is_empty checks keep an empty folder from passing.
+    void installIntoHomeOf (uid_t user, gid_t group)
+    {
+        chownTree (home, user, group);
+
+        install();
+
+        EXPECT_EQ (listener.finished, 0) << ::testing::PrintToString (listener.failures)
+                                         << " " << listener.refusal.toStdString();
+        EXPECT_FALSE (fs::is_empty (home / ".local/share"));
+        EXPECT_EQ (notOwnedBy (home, user), std::vector<std::string> {});
+        EXPECT_FALSE (fs::is_empty (root));
+        EXPECT_EQ (notOwnedBy (root, 0), std::vector<std::string> {});
     }
 
     // Starts the installation and dispatches messages in slices of 10 ms until the listener has
@@ -147,6 +184,19 @@
     EXPECT_EQ (ownerOf (root / "usr/local/share/Adobe/Plug-Ins/CC/Nuvora_Plugins"), 0u);
 }
 
+TEST_F (RootInstallTest, FilesBelongToTheUserWhoCameThroughPkexec)
+{
+    startedThrough ("PKEXEC_UID", nobodyId);
+    installIntoHomeOf (nobodyId, nobody->gid);
+}
+
+TEST_F (RootInstallTest, RootThroughSudoInstallsForItself)
+{
+    // The home is root's, so a helper that became nobody would fail or leave files of its own.
+    startedThrough ("SUDO_UID", 0);
+    installIntoHomeOf (0, 0);
+}
+
 TEST_F (RootInstallTest, ALinkInTheHomeToARootFolderGetsNothing)
 {
     // Outside the home, so chownTree leaves it with root. With mode 0755 the user may enter it but
